The end-to-end tests run the collector on the link-local group and on a port other than the default. The gateway is only ever started on the default group and port, so a gateway that ignored `BACNET_BIP6_BROADCAST` or `BACNET_BIP6_PORT` would pass every test here. Cover the gateway on the same two variations. With each one it should find and poll the device, carry a write from MQTT to it and read the value back. After a restart it should read the device again and keep its VMAC. The collector must still be tried with the same three links as today.

The need comes from an asymmetry between the two programs' tests. `CollectorReadsADevice` has a table of three cases: the defaults, the group `ff02::bac0`, and port 47809. Each case gives the node a group and a port, and gives the collector the matching environment. The gateway goes through `start_all`, which builds the node as `Bip6Node(*lan_)` and sets `options.env = kBip6`. Neither can be varied by a test that calls it.

The default arguments of `Bip6Node` make that fixed choice concrete: group `ff05::bac0` and port 47808. A gateway started by `start_all` therefore always meets a node on the default link. If the gateway dropped `BACNET_BIP6_PORT` somewhere between its environment and the socket, no call of `start_all` could show it, because that variable is never set there.

It is tempting to say that the collector's cases already cover this. Both are the same binary, and the code that reads the variables is probably shared. But the gateway takes its interface from the `bacnet_iface` key of its configuration, while the collector test passes `BACNET_IFACE`, so the two do not start the link in quite the same way. The gateway also has to keep talking to the device over time, with repeated polls and writes, and a single collector run does not do that.

The group and port of the node and the environment of the program describe one thing, and they must agree or the device is never found. The collector's local `Case` already ties them together, so I lift it out to namespace scope as `Ipv6Link`. It keeps the name, the group and the port, and holds the additional variables as `settings`. Its `env()` starts from `kBip6` and lays the settings over it, which is what the collector loop does by hand today.

The three rows become the constants `kDefaultLink`, `kLinkLocalGroup` and `kAnotherPort`, with the values they have now. That includes the spelling `FF02::BAC0` in upper case and the port written as `0xBAC1`, because those spellings are part of what the collector cases exercise. The alternative is a second table next to the gateway tests, but then two lists would have to be kept in step and the gateway's could quietly drift from the collector's.

`Bip6Node` then takes an `Ipv6Link` instead of a separate group and port. I give that parameter no default, since `start_all` and the collector loop both have a link to hand over. A default would only make it possible to forget the link and end up with a node on one link and a program on another. The constructor has two parameters now, so `explicit` no longer has a conversion from one argument to prevent, and I leave it out.

`start_all` gains a third parameter, `link`, which defaults to `kDefaultLink`. Calls that pass only a connection, or a connection and an entry, still get group `ff05::bac0`, port 47808 and exactly the variables of `kBip6`, because the default link has empty settings. The new parameter goes last so that no existing argument changes its meaning.

Take the port as an example. Under the present lines a gateway test gets a node on port 47808 and a gateway whose environment is just `kBip6`. With `kAnotherPort` the node listens on 47809 and the gateway's environment also holds `BACNET_BIP6_PORT=0xBAC1`, which is 47809 in decimal. If the gateway ignored the variable, its Who-Is would go to 47808, where the node does not listen, and the wait for `20.000000` inside `start_all` would probably run out.

The link-local group works the same way. The node is then told to join `ff02::bac0` and the gateway gets `BACNET_BIP6_BROADCAST=FF02::BAC0`, while the port remains 47808. A gateway that still sent its Who-Is to `ff05::bac0` would be addressing a group the node is not configured for. So each of the two variations changes one setting only, and a failure points at that setting.

What the gateway must do on each link goes into one helper, `check_gateway_on`. It waits for the four analog-inputs at 0 to 3, so polling is shown on more than one object. It then publishes 21.5 on the channel's `/on` topic and waits for the `writeProperty` event at the device, for the success message and for `21.500000` coming back. The mark is taken before publishing, so none of the earlier `20.000000` messages can satisfy those waits.

The helper also restarts the gateway, because the environment has to be honoured at each start and the second start finds files left by the first. The restart passes a null configuration, which makes `start_gateway` reuse the one already written, and it passes `link.env()` again. I compare the VMAC file before and after, and first assert that it is not empty. `read_file` returns an empty string for a file it cannot read, so two missing files would otherwise compare as equal.

I considered looping over the links inside one test, as the collector does. That does not suit the gateway: `start_all` also starts the broker, and `start_mqtt` constructs the new `Broker` on port 1883 before the old one is destroyed. The second round would compete with the first for that port. Two separate tests get a fresh fixture each, and their names say which setting broke.

One detail of port 47809 deserves a look, because the simulated device behind the node uses the same number. That device sits on 127.0.0.2, while the node's outside address is `fd78::11`, so the two sockets do not meet. The collector's third case already depends on exactly this arrangement. I therefore keep the number rather than pick a new one.

The helper does not assert that the gateway's console stays free of link messages. I do not know whether the program announces a group or port that is not the default, and such a line would be no fault. The collector test keeps its checks and its order of links, and only the source of its group, port and variables changes. `BACNET_IFACE` is still set there on top of `env()`, since it belongs to the way the collector is started and not to the link.

@@ -1,9 +1,9 @@
 // The gateway and the collector on BACnet/IPv6 (BACNET_DATALINK=bip6) on the IPv6 test LAN:
 // a simulated device in namespace A behind a BACnet/IPv6 node (tests/sim/bip6-device.js,
 // fd78::11, VMAC 1234) is found, polled, written, watched by change of value and read in
-// batches, answers forged by another host are not taken, the collector reads it, the
-// gateway's VMAC is kept across a restart, and settings the link cannot use stop the program
-// with one line that says why.
+// batches, answers forged by another host are not taken, the collector reads it, both reach it
+// by the link-local group and on another port too, the gateway's VMAC is kept across a
+// restart, and settings the link cannot use stop the program with one line that says why.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,18 +49,39 @@
             {"value", {{"type", "REAL"}, {"value", v}}}};
 }
 
+// A BACnet/IPv6 link: the group and the port its nodes use, and the variables beside
+// BACNET_DATALINK that put the program on it.
+struct Ipv6Link {
+    const char* name;
+    std::string group;
+    int port;
+    std::map<std::string, std::string> settings;
+
+    // The program's environment on this link.
+    std::map<std::string, std::string> env() const {
+        std::map<std::string, std::string> all = kBip6;
+        for (const auto& [k, v] : settings) all[k] = v;
+        return all;
+    }
+};
+const Ipv6Link kDefaultLink = {"defaults", "ff05::bac0", 47808, {}};
+const Ipv6Link kLinkLocalGroup = {
+    "link-local group", "ff02::bac0", 47808, {{"BACNET_BIP6_BROADCAST", "FF02::BAC0"}}};
+const Ipv6Link kAnotherPort = {
+    "another port", "ff05::bac0", 47809, {{"BACNET_BIP6_PORT", "0xBAC1"}}};
+
 // The BACnet/IPv6 node that makes the simulated device reachable over IPv6, in namespace A.
 class Bip6Node {
   public:
     static std::string script() { return source_dir() + "/tests/sim/bip6-device.js"; }
-    // The node at fd78::11:`port`, a member of `group`.
-    explicit Bip6Node(const Lan& lan, const std::string& group = "ff05::bac0", int port = 47808) {
+    // The node at fd78::11 on the port of `link`, a member of its group.
+    Bip6Node(const Lan& lan, const Ipv6Link& link) {
         static int counter = 0;
         const std::string path =
             scratch_dir() + "/bip6-node-" + std::to_string(++counter) + ".json";
         const json config = {
-            {"address", "fd78::11"}, {"port", port},
-            {"iface", "eth0"},       {"group", group},
+            {"address", "fd78::11"}, {"port", link.port},
+            {"iface", "eth0"},       {"group", link.group},
             {"vmac", kDeviceVmac},   {"sim", {{"address", "127.0.0.2"}, {"port", 47809}}},
             {"local", "127.0.0.3"}};
         std::ofstream(path) << config.dump(2);
@@ -176,11 +197,12 @@
 
     // The device behind its node, the broker, and the gateway on BACnet/IPv6 with a writable
     // channel on analog-value 1 and the analog-inputs; `connection` adds to the port's
-    // settings, `entry` to the device's entry.
-    void start_all(const json& connection, const json& entry = json::object()) {
+    // settings, `entry` to the device's entry; the node and the gateway are both on `link`.
+    void start_all(const json& connection, const json& entry = json::object(),
+                   const Ipv6Link& link = kDefaultLink) {
         device_ = std::make_unique<Simulator>(*lan_, 'A', one_device(device()));
         ASSERT_TRUE(device_->ready());
-        node_ = std::make_unique<Bip6Node>(*lan_);
+        node_ = std::make_unique<Bip6Node>(*lan_, link);
         ASSERT_TRUE(node_->ready()) << node_->output();
         ASSERT_NO_FATAL_FAILURE(start_mqtt());
         if (IsSkipped()) return;
@@ -189,7 +211,7 @@
         for (unsigned i = 1; i <= 4; ++i)
             channels.push_back(channel("in" + std::to_string(i), "analog-input", i, "real"));
         GatewayOptions options;
-        options.env = kBip6;
+        options.env = link.env();
         json six = device_entry("six", kDevice, "g");
         for (const auto& [k, v] : entry.items()) six[k] = v;
         ASSERT_NO_FATAL_FAILURE(start_gateway(
@@ -198,6 +220,34 @@
     }
 
     std::string vmac_file() const { return dir_ + "/db/bip6_vmac"; }
+
+    // On `link` the gateway finds the device and polls it, a write from MQTT reaches the
+    // device and is read back, and a gateway started again there reads it with the VMAC kept.
+    void check_gateway_on(const Ipv6Link& link) {
+        SCOPED_TRACE(link.name);
+        ASSERT_NO_FATAL_FAILURE(start_all(json::object(), json::object(), link));
+        if (IsSkipped()) return;
+        for (unsigned i = 1; i <= 4; ++i) {
+            const std::string value = std::to_string(i - 1) + ".000000";
+            EXPECT_TRUE(wait_mqtt(kTopic + "in" + std::to_string(i), value, 10s)) << diagnostics();
+        }
+        const std::size_t mark = subscriber_->count();
+        ASSERT_EQ(mqtt_publish(*lan_, kTopic + "value/on", "21.5"), 0);
+        ASSERT_TRUE(device_->wait_event("writeProperty", {{"obj", "2:1"}, {"prop", 85}}, 10s))
+            << diagnostics();
+        EXPECT_TRUE(wait_mqtt(kTopic + "value", "[success][write property]", 10s, mark));
+        EXPECT_TRUE(wait_mqtt(kTopic + "value", "21.500000", 10s, mark)) << diagnostics();
+
+        const std::string kept = read_file(vmac_file());
+        ASSERT_FALSE(kept.empty());
+        gateway_.reset();
+        const std::size_t again = subscriber_->count();
+        GatewayOptions options;
+        options.env = link.env();
+        ASSERT_NO_FATAL_FAILURE(start_gateway(nlohmann::json(), options));
+        EXPECT_TRUE(wait_mqtt(kTopic + "value", "21.500000", 30s, again)) << diagnostics();
+        EXPECT_EQ(read_file(vmac_file()), kept);
+    }
 
     std::unique_ptr<Simulator> device_;
     std::unique_ptr<Bip6Node> node_;
@@ -246,6 +296,12 @@
     // Nothing for the link to say: no collision, nothing dropped, nothing not believed.
     for (const std::string& l : gateway_->console()) EXPECT_NE(l.rfind("BACnet/IPv6:", 0), 0u) << l;
 }
+
+// The gateway takes the group from its environment: the node is in the link-local one only.
+TEST_F(Ipv6, GatewayOnTheLinkLocalGroup) { check_gateway_on(kLinkLocalGroup); }
+
+// And the port: the node listens on 47809 only.
+TEST_F(Ipv6, GatewayOnAnotherPort) { check_gateway_on(kAnotherPort); }
 
 // With change of value and a minute's poll a change on the device reaches MQTT at once.
 TEST_F(Ipv6, ChangeOfValueDeliversAChange) {
@@ -305,30 +361,18 @@
 // The collector reads the device's object list over BACnet/IPv6, with the group of each scope
 // and on another port.
 TEST_F(Ipv6, CollectorReadsADevice) {
-    struct Case {
-        const char* name;
-        std::string group;  // the node's
-        int port;
-        std::map<std::string, std::string> env;
-    };
-    const Case cases[] = {
-        {"defaults", "ff05::bac0", 47808, {}},
-        {"link-local group", "ff02::bac0", 47808, {{"BACNET_BIP6_BROADCAST", "FF02::BAC0"}}},
-        {"another port", "ff05::bac0", 47809, {{"BACNET_BIP6_PORT", "0xBAC1"}}},
-    };
     device_ = std::make_unique<Simulator>(*lan_, 'A', one_device(device()));
     ASSERT_TRUE(device_->ready());
     int run = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Ipv6Link& link : {kDefaultLink, kLinkLocalGroup, kAnotherPort}) {
+        SCOPED_TRACE(link.name);
         node_.reset();  // its addresses are the next one's
-        node_ = std::make_unique<Bip6Node>(*lan_, c.group, c.port);
+        node_ = std::make_unique<Bip6Node>(*lan_, link);
         ASSERT_TRUE(node_->ready()) << node_->output();
         const std::string dir = scratch_dir() + "/collector-ipv6-" + std::to_string(++run);
         std::filesystem::create_directories(dir);
-        std::map<std::string, std::string> env = kBip6;
+        std::map<std::string, std::string> env = link.env();
         env["BACNET_IFACE"] = "eth0";
-        for (const auto& [k, v] : c.env) env[k] = v;
         const std::size_t reads = device_->events("readProperty").size();
         std::string output;
         const int status = run_in_client(
